chains_relink_tool reads every disk in steps of 2048 sectors, so each VixDiskLib_Read starts on a 1 MiB boundary. The qemu-img script therefore cannot check a relinked chain with small reads, or with reads that start or end inside a grain.

Let the caller choose the read size in sectors with a leading `--chunk=<sectors>` argument, from 1 to 65536. Without it the tool keeps reading 2048 sectors at a time. A value that is not a plain decimal number in that range is a usage error with exit code 2. The usage text should describe the option.

ReadAll walks the disk with the constant kChunkSectors, which is 2048. The buffer size, the loop step and the clamp for the last read all come from that constant, so the caller has no say in how the disk is read. Every read begins at a multiple of 2048 sectors and, except for the last one, covers exactly 1 MiB. VMDK grains are commonly 128 sectors, and 2048 is a multiple of 128, so with such disks no read ever starts in the middle of a grain.

That matters for a tool whose purpose is to check relinked chains. In a chain, neighbouring grains can come from different ancestors, and the interesting positions are where one read straddles two grains or covers only part of one. The raw output should be identical whatever the read size is, so a script that compares it with the qemu-img result gets a stronger check simply by running the same disk with another size.

I make the size a parameter of ReadAll and pass it through Run, with 2048 remaining the default under the name kDefaultChunkSectors. Shrinking the constant to some odd number would also produce unaligned reads, but it would slow down every run and would lose the large aligned reads that the tool makes today. A value chosen by the caller keeps both. An environment variable would work too, but it would not show in the command line that the script runs, so an argument is clearer.

The argument has to come first, before the disk path. Everything from argv[3] onwards is taken as an ancestor folder, so an option accepted at the end would have to be told apart from a folder name. When the option is present, wmain decrements argc and advances argv by one after parsing it, so Run can go on using argv[1], argv[2] and the ancestors from argv + 3 as it does now. A command line without the option takes the same path as before. The one reinterpretation is a disk path that itself begins with `--chunk=`, which is now read as the option; writing it as `.\--chunk=...` avoids that.

The value needs strict checking, because zero would be harmful: the loop would add 0 to sector and never reach the capacity. ParseChunkSectors accepts decimal digits only and refuses a result of 0, which also covers an empty value, since no digit leaves the value at 0. It stops as soon as the number exceeds 65536, so a very long string of digits cannot overflow. The upper limit keeps the buffer at 32 MiB or less. I prefer this short loop to wcstoull, which accepts leading blanks and a sign and would need extra checks for both.

As an example, take a disk of 5000 sectors. Today the reads start at 0, 2048 and 4096, and the last one covers 904 sectors. With `--chunk=63` the starts become 0, 63, 126 and so on. The third read covers sectors 126 to 188 and so crosses the boundary at 128. There are 80 reads in all, and the last starts at 4977 and covers 23 sectors. The existing clamp handles that short tail once it uses the parameter. Today `--chunk=63` in first position would be taken as the disk path.

A bad value should end like a missing argument, with the usage text and exit code 2, before the registry sandbox or the stand-in is set up. Both cases therefore return through one Usage function. Its text gains the option and a second line that gives the range and the default, both printed from the constants so that they cannot drift apart. The comment at the top of the file needs the same information.

A test should compare the output of one relinked chain at the default size, at 1 and at an odd size such as 63, and expect identical files. It should also pin exit code 2 for `--chunk=`, `--chunk=0`, `--chunk=65537` and `--chunk=12x`, and success for `--chunk=65536`. I still have to check that the script passes its disk path first, as the present usage line asks.

@@ -1,10 +1,13 @@
 // Drives diskBroker's local chain relinking from the qemu-img script:
-//   chains_relink_tool <disk.vmdk> <out.raw> [<ancestor folder>...]
+//   chains_relink_tool [--chunk=<sectors>] <disk.vmdk> <out.raw> [<ancestor folder>...]
 // opens the disk for reading with VixDiskLib_OpenLocal (relinking it to the
 // ancestors' folders), reads it whole through the service and writes it raw.
+// --chunk sets the sectors per read (1 to 65536, 2048 when not given), so that
+// reads can start and end inside a grain; the output does not depend on it.
 // The VDDK stand-in is installed in a private registry and folder, as in tests.
 // Exit codes: 0 read, 1 failure (the VixError printed), 2 usage.
 #include <stdio.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
@@ -18,14 +21,37 @@
 
 namespace {
 
-constexpr VixDiskLibSectorType kChunkSectors = 2048;
+constexpr VixDiskLibSectorType kDefaultChunkSectors = 2048;
+constexpr VixDiskLibSectorType kMaxChunkSectors = 65536;  // a 32 MiB buffer
+constexpr wchar_t kChunkOption[] = L"--chunk=";
 
 int Fail(const char *what, VixError error) {
     fprintf(stderr, "%s failed: %llu\n", what, static_cast<unsigned long long>(error));
     return 1;
 }
 
-int ReadAll(diskBroker &service, _vixReadWriteHandle *handle, const wchar_t *out) {
+int Usage() {
+    fprintf(stderr,
+            "usage: chains_relink_tool [--chunk=<sectors>] <disk.vmdk> <out.raw> [<ancestor folder>...]\n"
+            "  --chunk: sectors per read, 1 to %llu (default %llu)\n",
+            static_cast<unsigned long long>(kMaxChunkSectors), static_cast<unsigned long long>(kDefaultChunkSectors));
+    return 2;
+}
+
+// Decimal digits only, 1 to kMaxChunkSectors; false (sectors untouched) for anything else.
+bool ParseChunkSectors(const wchar_t *text, VixDiskLibSectorType *sectors) {
+    VixDiskLibSectorType value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + VixDiskLibSectorType(*text - L'0');
+        if (value > kMaxChunkSectors) return false;
+    }
+    if (value == 0) return false;
+    *sectors = value;
+    return true;
+}
+
+int ReadAll(diskBroker &service, _vixReadWriteHandle *handle, const wchar_t *out, VixDiskLibSectorType chunkSectors) {
     VixDiskLibInfo *info = nullptr;
     VixError error = service.VixDiskLib_GetInfo(handle, &info);
     if (error != VIX_OK) return Fail("GetInfo", error);
@@ -33,9 +59,9 @@
     service.VixDiskLib_FreeInfo(info);
     FILE *file = _wfopen(out, L"wb");
     if (!file) return Fail("create output", 0);
-    std::vector<uint8_t> buffer(kChunkSectors * 512);
-    for (VixDiskLibSectorType sector = 0; sector < capacity && error == VIX_OK; sector += kChunkSectors) {
-        const VixDiskLibSectorType count = capacity - sector < kChunkSectors ? capacity - sector : kChunkSectors;
+    std::vector<uint8_t> buffer(size_t(chunkSectors * 512));
+    for (VixDiskLibSectorType sector = 0; sector < capacity && error == VIX_OK; sector += chunkSectors) {
+        const VixDiskLibSectorType count = capacity - sector < chunkSectors ? capacity - sector : chunkSectors;
         error = service.VixDiskLib_Read(handle, sector, count, buffer.data());
         if (error == VIX_OK && fwrite(buffer.data(), 512, size_t(count), file) != count) error = VIX_E_FAIL;
     }
@@ -43,7 +69,7 @@
     return error == VIX_OK ? 0 : Fail("Read", error);
 }
 
-int Run(int argc, wchar_t **argv) {
+int Run(int argc, wchar_t **argv, VixDiskLibSectorType chunkSectors) {
     dbtest::RegistrySandbox registry;
     dbtest::TempDir install;
     std::string installError;
@@ -62,7 +88,7 @@
     const cstring disk = cstring::ToAnsi(argv[1]);
     error = service->VixDiskLib_OpenLocal(connection, disk.c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, L"Read", &handle,
                                           mode, ancestors);
-    int result = error == VIX_OK ? ReadAll(*service, handle, argv[2]) : Fail("OpenLocal", error);
+    int result = error == VIX_OK ? ReadAll(*service, handle, argv[2], chunkSectors) : Fail("OpenLocal", error);
     if (handle) service->VixDiskLib_Close(handle);
     service->VixDiskLib_Disconnect(connection, &local);
     return result;
@@ -71,10 +97,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: chains_relink_tool <disk.vmdk> <out.raw> [<ancestor folder>...]\n");
-        return 2;
+    VixDiskLibSectorType chunkSectors = kDefaultChunkSectors;
+    const size_t optionLength = wcslen(kChunkOption);
+    if (argc > 1 && wcsncmp(argv[1], kChunkOption, optionLength) == 0) {
+        if (!ParseChunkSectors(argv[1] + optionLength, &chunkSectors)) return Usage();
+        // The positional arguments move up: argv[1] is the disk again.
+        --argc;
+        ++argv;
     }
+    if (argc < 3) return Usage();
     SK_SetLogFilePath(L"");
-    return Run(argc, argv);
+    return Run(argc, argv, chunkSectors);
 }
